Cleanup of abandoned temporary files trusts the process id in the file name alone. Process ids are handed out again, so a temporary from a crashed run stays whenever its id now belongs to an unrelated process or to our own process. In a sandbox, where ids start low and repeat on each launch, such leftovers can pile up for good. Please have the cleanup also remove a temporary when the process that now has its id clearly started after the file was last written. If that cannot be established, the file must stay, as it does today.

The cleanup loop takes a process id from the temporary's name and decides from that number alone. If the id equals `getpid()`, the file is skipped because another thread may be writing it. If `kill` with signal 0 succeeds or fails with `EPERM`, the file is skipped because some process with that id exists. Only the remaining files reach `unlinkat`. Both tests answer whether the id is in use, but the real question is whether the process that wrote the file is still running.

The two questions differ once the kernel reuses an id. On a desktop this happens after a reboot or when the counter wraps. In a container with its own process ids, the program may well get the same small number at every launch, and then the `getpid()` test protects the leftover of an earlier crashed run each time. `removeStaleTemporaries` is also called directly by the file stores, besides the call made before a write, so a better answer here helps both routes.

What separates a writer from a later holder of its id is time. A writer must have started before it last modified its file. If the process that has the id now started after the modification time, it cannot be the writer, and the file is abandoned. The promise to remove files whose writing process no longer runs therefore stays as it is; the code just recognises more of them. Putting a start time into the temporary's name would be more direct, but it would change the form that both functions agree on and would do nothing for files already on disk. A plain age limit would be a guess about how long a write may take.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the boot time in the `btime` line of `/proc/stat`. The ticks have to be divided by `sysconf(_SC_CLK_TCK)`. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it need not be the start time, so I do not rely on it.

Take a boot time of 1700000000, 100 ticks per second and a start field of 360000, which puts the process start at 1700003600. A temporary named with that id was last modified at 1699990000, before the boot. The present code keeps it, since the id is in use. With the new check, 1700003600 is greater than 1699990000 plus a margin of 60, so the file is removed. A file modified at 1700009000 gives a false comparison and is kept.

The margin exists because the boot time is in whole seconds, the division truncates, and a file server's clock may differ a little. A file modified at 1700003570 is kept, because 1700003600 is not greater than 1700003630. A process launched later still gets its chance to remove it. A large clock step in the middle of a write could still mislead the comparison. In that case the writer's `rename` fails and the write returns false, with the old target untouched, which I accept for so narrow a window.

The separate `getpid()` test can go, because our own id passes the `kill` test and then gets the same comparison. A file that another thread is writing now was modified after our process started, so it stays. Whenever the file cannot be examined, `/proc` cannot be read or a field is missing, the helper reports no proof and the file is kept. `/proc` is read only for files whose id is in use, so the usual case costs nothing extra.

A test can create a temporary carrying its own process id, set its modification time far into the past and expect it to be gone after the cleanup. The same name with a fresh modification time must survive. A file whose id belongs to no process should still be removed whatever its time, and a name such as `x.tmpfile` must still be left alone.

@@ -4,7 +4,9 @@
  * writers, fills a temporary file in that directory and renames it into place. Nothing is kept in
  * memory between calls. The temporary's name is the one link between them: writeFileAtomically
  * puts its process id there and removeStaleTemporaries parses it back out, so the two must agree
- * on the form. The directory lookups only build strings and create nothing.
+ * on the form. Process ids are handed out again, so removeStaleTemporaries also compares the
+ * file's modification time with the start of the process that has the id now. The directory
+ * lookups only build strings and create nothing.
  */
 #include "platform/linux/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace vistrelo::platform::linux_backend {
@@ -75,6 +78,38 @@
     return homeDirectory() + "/" + fallback + "/vistrelo";
 }
 
+// When the process started, in seconds since the epoch, or nullopt if /proc does not tell.
+std::optional<long long> processStartTime(long pid) {
+    const auto process = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto system = readWholeFile("/proc/stat");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!process || !system || ticksPerSecond <= 0) return std::nullopt;
+    const std::string bootKey = "\nbtime ";
+    const auto boot = system->find(bootKey);
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const auto nameEnd = process->rfind(')');
+    if (boot == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(process->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long long bootTime = std::strtoll(system->c_str() + boot + bootKey.size(), nullptr, 10);
+    return bootTime + startTicks / ticksPerSecond;
+}
+
+// True only if the process surely started after the file was last written, and so cannot be its
+// writer. The margin covers rounding and small differences between clocks.
+bool startedAfterWrite(long pid, int dirFd, const std::string& name) {
+    constexpr long long kMarginSeconds = 60;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto started = processStartTime(pid);
+    return started && *started > static_cast<long long>(st.st_mtime) + kMarginSeconds;
+}
+
 }  // namespace
 
 bool makeDirectories(const std::string& path) {
@@ -106,10 +141,12 @@
         // For the target "x", "x.tmp12-7" yields 12 and stops at the dash, while "x.tmpfile" has
         // no digits and is left alone.
         if (pid <= 0 || end == name.c_str() + prefix.size() || *end != '-') continue;
-        if (pid == ::getpid()) continue;  // another thread of ours may be writing it now
         // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
         // does, under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still alive
+        const bool idInUse = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        // The id may have passed to a later process, even to ours. A file that another thread of
+        // ours is writing now is newer than our start and stays.
+        if (idInUse && !startedAfterWrite(pid, ::dirfd(dir), name)) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
